The file name field can be filled by typing or through the browse button, but dragging a file onto it from a file manager does not work properly. Depending on what the drag carries, it is either refused or its file:// address is inserted into the existing text, which is not a usable file name.

Dropping one existing local file on the text part or on the browse button should replace the field's text with that file's path, and listeners should see this as ordinary typing, without afterDialog. Folders, several files and web links should be refused. Plain text drops should work as before.

The constructor builds the composite from a QLineEdit and a QToolButton and sets up nothing for drag and drop. Whatever happens to a dragged file is therefore the default behaviour of those two widgets. The button does not accept drops at all. QLineEdit accepts a drag only when it offers text/plain, and on a drop it inserts that text at the drop position. It knows nothing about files, so a text/uri-list entry has no special meaning to it.

Take a field that holds old.dbf and a drag of the existing file /data/out.dbf. If the source also offers the address as plain text, a drop at the start of the field gives file:///data/out.dbfold.dbf, which names no file. If the source offers only text/uri-list, the drag is refused. With the new behaviour the field holds /data/out.dbf in both cases, because the path comes from QUrl::toLocalFile and replaces the whole text. That conversion also decodes percent escapes, so file:///data/my%20out.dbf becomes /data/my out.dbf.

The obvious place to intercept the drag is the composite's own event override, but the drag reaches the child under the cursor first. The layout has zero margins and zero spacing, so the two children cover the composite. I could turn off drops on the edit and handle them all in the parent, but then dropping plain text at a cursor position would be lost or would have to be reimplemented. An event filter installed on the children lets me take only the drags that carry URLs and leave the rest to QLineEdit. Overriding eventFilter in TFilenameEdit would need a new declaration in its header, so a small QObject local to this source file is the better fit. It is a child of the field, so its lifetime needs no extra care.

The filter looks at DragEnter, DragMove and Drop, all of which derive from QDropEvent. When the mime data has no URLs, it passes the event on, and the edit treats a text drag as it does now. When there are URLs, the filter always consumes the event, whether it accepts or ignores it. Consuming the refused ones matters: if the filter let them through, QLineEdit would still insert the text/plain form of a folder or of two files. This also means that a web link dragged with a URL entry no longer lands in the field as text. I want that, because a link is not a file name.

A drag qualifies when it has exactly one URL, that URL is local, and QFileInfo::isFile holds for its path. With two files there is no sensible choice of one, so the drop is refused and old.dbf stays in place. A folder is not a value for a file name field. I do not compare the name with the dialog's filter, since the edit already lets the user type any name. I do respect a read-only edit: lineEdit() is public, so a caller could set that state, and QLineEdit itself refuses drops then.

The drop action needs care. Calling acceptProposedAction would be shorter, but a source may propose a move, and accepting a move tells it that the file was taken away, after which it may delete its own copy. The field only reads a name, so I set Qt::CopyAction explicitly before accepting, on all three event types.

For the result I use setText and do not emit afterDialog. That signal reports the outcome of the dialog, and no dialog has run here. The edit's textChanged is already forwarded in the constructor, so listeners get the dropped name just as they get typing. The main form copies text() into OutFileName in OutFilenameEditChange, which is probably connected to textChanged, so it should follow without any change. If some form does extra work in an afterDialog handler, a dropped name skips it exactly as a typed name does.

Two comments need to follow the behaviour. The one at the top of the source describes where a result goes, and it should say that a drop reaches the edit alone. The one above the forwarding connection mentions only browse as the source of a name set by the program, and a drop is now a second one.

A test should create a real temporary file, send a DragEnter and then a Drop to the edit, and check the text, a single textChanged and no afterDialog. The same pair of events sent to the button should give the same text. Two URLs, a folder and an http link should each leave the events ignored and the text unchanged, even when the mime data also has text/plain. A move proposed by the source should come back as a copy, and a drag with plain text alone should still insert its text.

@@ -1,21 +1,69 @@
 /*
  * A composite widget: a line edit plus a browse button that opens a file dialog. Any dialog runner
  * that is set replaces the dialog. The result goes out through afterDialog first and then, when
- * accepted, into the edit, which raises textChanged.
+ * accepted, into the edit, which raises textChanged. A file dropped on the edit or on the button
+ * goes into the edit alone, as if its name were typed; afterDialog is not raised.
  */
 #include "Utils/gui/FilenameEdit.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "Utils/Text1251.h"
 #include "Utils/Utils.h"
 #include "Utils/gui/FrontWindow.h"
+
+namespace {
+
+// The path of the file a drag carries when it is one existing local file, else "".
+QString DraggedFileName(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Handles the drags with URLs over the parts of the field. Other drags (plain text) stay with the
+// part they are over.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(TFilenameEdit* field) : QObject(field), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    QString name;
+    if (!field_->lineEdit()->isReadOnly()) name = DraggedFileName(drop->mimeData());
+    if (name.isEmpty()) {
+      // Not passed on: the edit would insert the URLs as text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) field_->setText(name);
+    return true;
+  }
+
+ private:
+  TFilenameEdit* field_;
+};
+
+}  // namespace
 
 TFilenameEdit::TFilenameEdit(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -32,8 +80,13 @@
   button_->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(button_);
   setFocusProxy(edit_);
-  // The edit's signal is forwarded, so a name set by browse reaches listeners the same way as
-  // typing.
+  // The edit accepts drops by itself, the button has to be told.
+  auto* dropFilter = new FileDropFilter(this);
+  edit_->installEventFilter(dropFilter);
+  button_->setAcceptDrops(true);
+  button_->installEventFilter(dropFilter);
+  // The edit's signal is forwarded, so a name set by browse or by a drop reaches listeners the
+  // same way as typing.
   connect(edit_, &QLineEdit::textChanged, this, &TFilenameEdit::textChanged);
   connect(button_, &QToolButton::clicked, this, &TFilenameEdit::browse);
 }
